The full-disk retry test spells out the query for the latest row of ingest_runs twice, once for the run's status and once for its recorded errors. The rule for which run is the latest should stand in one place, so the two reads cannot drift apart. What the test checks stays the same.

The lambda last_run takes no argument and returns the status column of the newest ingest_runs row, ordered by started_at DESC, rowid DESC with LIMIT 1. A few lines further on, recorded needs error_json from that same row. Because last_run is tied to status, the test calls text_of again with the whole query written out a second time, ordering and limit included. If someone changes the ordering in one of them, the "partial" check and the failed_line check can end up looking at different runs.

The two queries differ only in the selected column, so I make the column a parameter of last_run and build the text with fmt::format, which the test already uses for failed_line. A default of "status" would leave the existing calls untouched, but last_run() beside last_run("error_json") hides what the first one reads, so I name the column at each call. A method on the fixture class would also work, but these reads all belong to this one test, so a local lambda is enough.

The SQL that reaches text_of is the same as before. For "status" the present lambda sends SELECT status AS value FROM ingest_runs ORDER BY started_at DESC, rowid DESC LIMIT 1, and the new one formats exactly that string. For "error_json" the formatted string equals the literal now passed when recorded is parsed. The column goes into the SQL as text and not as a bound parameter, because SQL cannot bind a column name. That is fine here, since the callers pass fixed literals.

text_of takes a std::string_view, and the temporary string from fmt::format lives until that call returns, so nothing dangles. The result is still an optional string: value_or("") in the progress callback and the dereference before parsing work as they do now. No new case is needed, because the existing expectations of "running", "partial", failed_line and "success" already exercise both columns.

@@ -116,24 +116,26 @@
   write_notes(notes);
   ASSERT_GT(disk.fill(), 0u);
 
-  auto last_run = [&] {
+  // The text in `column` of the latest recorded run.
+  auto last_run = [&](std::string_view column) {
     return text_of(
-        "SELECT status AS value FROM ingest_runs ORDER BY started_at DESC, rowid DESC LIMIT 1");
+        fmt::format("SELECT {} AS value FROM ingest_runs ORDER BY started_at DESC, rowid DESC "
+                    "LIMIT 1",
+                    column));
   };
   std::vector<std::string> while_indexing;
   auto full = run_ingest([&](IngestProgress p) {
-    if (p.phase == IngestPhase::Index) while_indexing.push_back(last_run().value_or(""));
+    if (p.phase == IngestPhase::Index) while_indexing.push_back(last_run("status").value_or(""));
   });
   ASSERT_FALSE(while_indexing.empty());
   EXPECT_THAT(while_indexing, Each(std::string("running")));
   ASSERT_GT(full.index.failed, 0u);
-  EXPECT_EQ(last_run(), "partial");
+  EXPECT_EQ(last_run("status"), "partial");
   const std::string failed_line = fmt::format(
       "{} chunk(s) could not be indexed and stay unsearchable until the next ingest tries them "
       "again",
       full.index.failed);
-  auto recorded = nlohmann::json::parse(*text_of(
-      "SELECT error_json AS value FROM ingest_runs ORDER BY started_at DESC, rowid DESC LIMIT 1"));
+  auto recorded = nlohmann::json::parse(*last_run("error_json"));
   EXPECT_THAT(recorded, Contains(failed_line));
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE index_status = 'error'"),
             static_cast<int64_t>(full.index.failed));
@@ -142,7 +144,7 @@
   auto retried = run_ingest();
   EXPECT_EQ(retried.retried, full.index.failed);
   EXPECT_EQ(retried.index.failed, 0u) << ::testing::PrintToString(retried.index.errors);
-  EXPECT_EQ(last_run(), "success");
+  EXPECT_EQ(last_run("status"), "success");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE lifecycle = 'active' AND index_status != "
                   "'indexed'"),
             0);
